The log tail tests check the byte budget and the character replacement only on a few inputs. A cut through a character is tried with a three-byte one, and the one-mebibyte limit is tried with a budget far above it. Please also cover cuts through two-byte and four-byte characters, undecodable bytes within the tail, budgets next to the limit, a file that exactly fits the limit, and a cut near the end of a huge file. It should be clear that the budget counts bytes of the file, not of the served text, since replacements make that text longer.

The contract of `read_log_tail` has two halves that meet at the cut: it takes the last `max_bytes` of the file, clamped to the range from 1 to 1 MiB, and it decodes those bytes as UTF-8 with U+FFFD for invalid ones. The present checks touch both halves, but each with a narrow choice of input. I want to widen the inputs without changing what is expected of the function.

The cut test shows the narrowness well. Its log is the three bytes `E2 82 AC` followed by `abc`. A budget of 6 returns the character whole, and a budget of 4 returns one replacement character before `abc`. Only three-byte characters are exercised there. A decoder that mishandles what remains of a four-byte character, where up to three stray continuation bytes can lead the tail, would pass these lines.

So I extend that same test with a two-byte and a four-byte character. For `F0 9F 98 80` followed by `abc`, a budget of 7 gives the text unchanged. A budget of 6 gives three replacements and then `abc`, and a budget of 5 gives two. A budget of 3 starts just after the character, so it gives plain `abc` with no replacement. The test name already promises one replacement per remaining byte of a character, so these cases belong in it rather than in a test of their own.

The limit is the second narrow spot. The large file is read with `UINT64_MAX`, and the result has `kLogTailLimit` bytes and ends in `z`. That proves that a clamp exists, but a budget so far above the limit says nothing about a comparison that is wrong by one. I add budgets of `kLogTailLimit - 1`, `kLogTailLimit` and `kLogTailLimit + 1` on the same file. The first must return one byte less than the limit, and the other two must return exactly the limit.

I also add a file whose size is exactly the limit, with a `b` as its first byte. It must come back whole, so losing the first byte would be noticed. I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of a mebibyte each. Nothing useful is lost, since the comparison still covers the full content.

The point most easily misread is which bytes the budget counts. A replacement character takes three bytes, so the served text can be longer than the budget. The present case with a budget of 4 already returns six bytes, but nothing says that this is intended. I give it a named test. For a log of `abc` followed by the three-byte character, budgets of 0 and 1 both give one replacement, a budget of 2 gives two, a budget of 3 gives the character itself, and a budget of 4 adds the `c` before it.

The same test repeats the point at the limit. A two-byte character followed by `kLogTailLimit - 1` letters makes a file one byte over the limit, so the cut keeps only the second byte of the character. The text then has `kLogTailLimit + 2` bytes: three for the replacement and the rest for the letters. I chose a two-byte character deliberately. With a three-byte one the file itself would also be `kLogTailLimit + 2` bytes long, and the size check could not tell a cut file from a whole one.

Undecodable bytes can also sit inside the tail, for example when a worker prints raw bytes or stops halfway through a character. I add one log with `FF` between letters, two stray continuation bytes, and a lone `C3` at the very end. Each of these four bytes becomes one replacement, and the letters and the newline between them survive. I leave out a longer character that is cut short at the end of a file, such as `E2 82` alone. Decoders legitimately differ on whether that is one replacement or two, and the header does not settle it.

The huge file test ends with plain ASCII, so its short tail never starts inside a character. I append a three-byte character and a newline after the existing checks and read budgets of 3, 4 and 12. The budget of 3 begins inside the character and gives two replacements and the newline. The budget of 4 gives the character whole, and the budget of 12 also brings back `the end`. This joins the large offset with the cut at almost no cost, because only a few bytes are read.

Writing `EF BF BD` several times per expectation would make these cases hard to check by eye. I therefore add a small helper, `replaced`, that takes a count and the text that follows. The existing expectations keep their literal bytes, which leaves an independent check on the value that the helper uses. The helper needs `std::string` and `std::string_view`, so I include both headers directly. None of the new cases depends on the platform, so they stay outside the `_WIN32` branches.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text served for `count` undecodable bytes followed by `rest`.
+std::string replaced(std::size_t count, std::string_view rest) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  text += rest;
+  return text;
+}
 
 class LogTail : public ::testing::Test {
  protected:
@@ -56,6 +66,13 @@
   const auto got = tail(large, UINT64_MAX).value();
   EXPECT_EQ(got.size(), kLogTailLimit);
   EXPECT_EQ(got.back(), 'z');
+
+  // Budgets next to the limit, and a file that exactly fits it.
+  EXPECT_EQ(tail(large, kLogTailLimit - 1).value().size(), kLogTailLimit - 1);
+  EXPECT_EQ(tail(large, kLogTailLimit).value().size(), kLogTailLimit);
+  EXPECT_EQ(tail(large, kLogTailLimit + 1).value().size(), kLogTailLimit);
+  const std::string full = "b" + std::string(kLogTailLimit - 1, 'a');
+  EXPECT_TRUE(tail(write(dir / "logs" / "full.log", full), UINT64_MAX).value() == full);
 }
 
 TEST_F(LogTail, ACutThroughACharacterLeavesOneReplacementPerRemainingByte) {
@@ -71,6 +88,45 @@
   EXPECT_EQ(tail(log, 6).value(),
             "\xE2\x82\xAC"
             "abc");
+
+  const std::string two_bytes = "\xC3\xA9";
+  const auto two = write(dir / "logs" / "two.log", two_bytes + "abc");
+  EXPECT_EQ(tail(two, 4).value(), replaced(1, "abc"));
+  EXPECT_EQ(tail(two, 5).value(), two_bytes + "abc");
+
+  const std::string four_bytes = "\xF0\x9F\x98\x80";
+  const auto four = write(dir / "logs" / "four.log", four_bytes + "abc");
+  EXPECT_EQ(tail(four, 3).value(), "abc");
+  EXPECT_EQ(tail(four, 4).value(), replaced(1, "abc"));
+  EXPECT_EQ(tail(four, 5).value(), replaced(2, "abc"));
+  EXPECT_EQ(tail(four, 6).value(), replaced(3, "abc"));
+  EXPECT_EQ(tail(four, 7).value(), four_bytes + "abc");
+}
+
+TEST_F(LogTail, TheBudgetCountsBytesOfTheFileNotOfTheText) {
+  const auto log = write(dir / "logs" / "last.log", "abc\xE2\x82\xAC");
+  EXPECT_EQ(tail(log, 0).value(), replaced(1, ""));
+  EXPECT_EQ(tail(log, 1).value(), replaced(1, ""));
+  EXPECT_EQ(tail(log, 2).value(), replaced(2, ""));
+  EXPECT_EQ(tail(log, 3).value(), "\xE2\x82\xAC");
+  EXPECT_EQ(tail(log, 4).value(), "c\xE2\x82\xAC");
+
+  // One byte over the limit: the cut keeps the second byte of the first character.
+  const auto over = write(dir / "logs" / "over.log",
+                          "\xC3\xA9" + std::string(kLogTailLimit - 1, 'a'));
+  const auto got = tail(over, UINT64_MAX).value();
+  EXPECT_EQ(got.size(), kLogTailLimit + 2);
+  EXPECT_TRUE(got.starts_with(replaced(1, "aaa")));
+}
+
+TEST_F(LogTail, UndecodableBytesInsideTheTailAreReplacedOneByOne) {
+  const auto log = write(dir / "logs" / "raw.log",
+                         "a\xFF"
+                         "b\x80\x81"
+                         "c\n\xC3");
+  EXPECT_EQ(tail(log, 100).value(),
+            "a" + replaced(1, "b") + replaced(2, "c\n") + replaced(1, ""));
+  EXPECT_EQ(tail(log, 4).value(), replaced(1, "c\n") + replaced(1, ""));
 }
 
 TEST_F(LogTail, ServesOnlyFilesDirectlyInsideLogs) {
@@ -143,6 +199,12 @@
   const auto got = tail(log, UINT64_MAX).value();
   EXPECT_EQ(got.size(), kLogTailLimit);
   EXPECT_TRUE(got.ends_with(std::string(16, '\0') + "the end\n"));
+
+  // A cut through a character this far into a file is replaced as in a small one.
+  std::ofstream(log, std::ios::binary | std::ios::app) << "\xE2\x82\xAC\n";
+  EXPECT_EQ(tail(log, 3).value(), replaced(2, "\n"));
+  EXPECT_EQ(tail(log, 4).value(), "\xE2\x82\xAC\n");
+  EXPECT_EQ(tail(log, 12).value(), "the end\n\xE2\x82\xAC\n");
 }
 
 #ifdef _WIN32
